Building the expected record for a fixture torrent decodes the same .torrent bytes twice, once for the display name and once for the piece length, and copies the whole metainfo each time. This happens for every record built from a .torrent file, so the fixture tests do avoidable work. Decode the metainfo once per record, without copying it, and keep the expected names and piece lengths exactly as they are.

Expected reads a torrent's metainfo into box.metainfo and then calls MetainfoName and PieceLength on it. Each helper calls DecodeBencode on the full string, looks up "info", takes one thing from it and drops the document. DecodeBencode takes its std::string by value because the document keeps the input, so passing a const std::string& copies every byte before decoding starts. One record therefore costs two copies of the metainfo and two complete decodes, although both values sit in the same "info" dictionary.

The cause is that each helper starts from raw bytes, so neither can use what the other has decoded. I want one function that decodes once and sets both box.name and box.pieceLength. I could instead decode in Expected and pass the "info" value to both helpers, but then Expected would have to manage the document's lifetime for two one-line lookups. A single function that takes the Box keeps the document local and leaves Expected with one call. The copy can go as well: DecodeBencodeView, from the same header as DecodeBencode, makes a document that points into bytes owned by the caller.

The view is safe only while those bytes outlive the document and do not change. Here they belong to box.metainfo, which the function reads and never assigns, and the document is destroyed when the function returns. The name still has to be copied into a std::string, because AsBytes returns a view into the metainfo. Assigning it to box.name gives the record its own copy and does not touch box.metainfo.

Take a metainfo of d4:infod4:name5:alpha12:piece lengthi32768eee, which is 45 bytes. Today it is copied twice, 90 bytes in all, and decoded twice, giving the name "alpha" and the piece length 32768. With the single function it is decoded once in place, no input bytes are copied, and the two values are the same. If "info" also holds "name.utf-8", that value still wins over "name", because the choice between the two keys stays as it is. Real metainfo also carries the piece hashes, so the bytes saved grow with the number of pieces.

Failure cases need no new handling. Bytes that are not valid bencoding still throw DecodeError, since the view variant is documented to behave as DecodeBencode does apart from who owns the input. The lookups of "info", "name" and "piece length" are not checked for null today and stay that way, so the comment on that requirement should now mention the piece length too. No new test is needed: Expected supplies the expected values themselves, so a wrong name or piece length here should show up as a mismatch in the existing fixture comparisons, at least where a test keeps these values.

@@ -33,20 +33,18 @@
     return bytes.str();
 }
 
-// The metainfo's display name: "name.utf-8" where it has one, else "name".
-std::string MetainfoName(const std::string& metainfo) {
-    // The document is local, so the name is copied into a std::string before it goes. The metainfo
-    // must have an "info" dictionary with at least a "name", since neither lookup is checked for
-    // null.
-    const Document document = DecodeBencode(metainfo);
+// Sets the name and the piece length of box from box.metainfo, which is decoded once and in place.
+void FillFromMetainfo(Box& box) {
+    // The document points into box.metainfo, which must not change while the document lives. The
+    // name is copied into the box, so nothing refers to the document afterwards. The metainfo must
+    // have an "info" dictionary with a "piece length" and at least a "name", since no lookup of
+    // these is checked for null.
+    const Document document = DecodeBencodeView(box.metainfo);
     const Value& info = *document.Root().Find("info");
+    // The display name is "name.utf-8" where the metainfo has one, else "name".
     const Value* utf8 = info.Find("name.utf-8");
-    return std::string((utf8 != nullptr ? utf8 : info.Find("name"))->AsBytes());
-}
-
-std::uint64_t PieceLength(const std::string& metainfo) {
-    const Document document = DecodeBencode(metainfo);
-    return static_cast<std::uint64_t>(document.Root().Find("info")->Find("piece length")->AsInt());
+    box.name = std::string((utf8 != nullptr ? utf8 : info.Find("name"))->AsBytes());
+    box.pieceLength = static_cast<std::uint64_t>(info.Find("piece length")->AsInt());
 }
 
 // A parse error marks the test as failed but does not stop it: the caller goes on with whatever
@@ -141,8 +139,7 @@
     Box box;
     box.infoHash = id;
     box.metainfo = ReadFile(stateDir / (id + ".torrent"));
-    box.name = MetainfoName(box.metainfo);
-    box.pieceLength = PieceLength(box.metainfo);
+    FillFromMetainfo(box);
     box.blockSize = 16384;
     return box;
 }
